When a case of the log folder test or the OS code table test fails, the failure text identifies it poorly: an empty LogDir adds no text, and a platform is a bare number. Make both messages identify the failing case, without changing what is checked.

Both checks run inside loops over a table, so the text streamed after EXPECT_EQ is what tells me which row failed. The folder check streams c.logDir as it stands, or "(missing)" when the pointer is null. For an empty string that streams nothing at all, so the failure looks as if it had no case text. The OS code check streams c.platform as a number, followed by the version. The assertion itself prints only the two codes and the expressions, so the reader has to look up which platform the number means.

For the folder I want a "LogDir" label and quotes around a value that is present, while a missing one keeps the unquoted "(missing)". An empty value then prints as LogDir "", where today it prints nothing, and D:\logs prints as LogDir "D:\logs". The quotes also make a trailing backslash easy to see, and they keep a missing value distinct from a present one.

For the platform I prefer a small lambda next to the loop that maps the three VER_PLATFORM constants to names. A name column in the table would repeat the same word on row after row and could disagree with the constant beside it. A platform without a name still needs its number, so the default branch returns that number after the word "platform". The row for NT 6.1 currently gives "2 6.1" and will give "Windows NT version 6.1". The row with platform 7 gives "7 10.0" now and will give "platform 7 version 10.0". The word "version" matters most there, because it separates two adjacent numbers.

The compared values and the table rows stay as they are, so the same cases pass or fail as before. In the folder message, one branch of the conditional is a std::string and the other a literal, which converts to std::string, so the expression has a single type. std::to_string accepts DWORD both as the 32-bit type used on Linux and as the Windows type. The new text shows only when a check fails, so it needs no test of its own.

@@ -265,7 +265,9 @@
         }
         CKvarnLog log;
         log.configureFromModulePath(kModule);
-        EXPECT_EQ(log.path(), c.path) << (c.logDir ? c.logDir : "(missing)");
+        // Quoted, so that an empty value shows up in the message and differs from a missing one.
+        EXPECT_EQ(log.path(), c.path)
+            << "LogDir " << (c.logDir ? "\"" + std::string(c.logDir) + "\"" : "(missing)");
     }
 }
 
@@ -405,9 +407,22 @@
         {VER_PLATFORM_WIN32_NT, 10, 0, 10},
         {7, 10, 0, 0},
     };
+    // For the failure message; a platform outside the known three is shown by its number.
+    const auto platformName = [](DWORD platform) -> std::string {
+        switch (platform) {
+            case VER_PLATFORM_WIN32s:
+                return "Win32s";
+            case VER_PLATFORM_WIN32_WINDOWS:
+                return "Windows 9x";
+            case VER_PLATFORM_WIN32_NT:
+                return "Windows NT";
+            default:
+                return "platform " + std::to_string(platform);
+        }
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CKvarnLog::osCodeFor(c.platform, c.major, c.minor), c.code)
-            << c.platform << " " << c.major << "." << c.minor;
+            << platformName(c.platform) << " version " << c.major << "." << c.minor;
     }
     // Asks the running system, which therefore has to fall into the group that the table maps to
     // 10.
